The moving object tests look at one list at a time, so an object that drops off both lists of its pool, or a free list with a broken link, can slip past a test that is about something else. I want each test to end with a check that the global pools, and the pools of fortresses still in play, have kept all their objects correctly linked. The tests that reset a fortress themselves need the same check on its pool. Please also cover taking a free object without launching it, and the order of the active list when a second object is restored from a save.

A moving object belongs to a fixed pool and should sit on exactly one of that pool's two lists, active or free. That rule involves both lists together, but the present checks mostly take them separately. `BackLinksHold` and `CountList` each accept a single `MovingObjectList`, so a test has to combine them itself to say anything about a whole pool.

The hand-over test shows the gap. After `fort->ResetFort()` it expects the fortress's active list to be empty and then counts two active projectiles. Suppose the reset unlinked a shot but failed to put it back on the fortress's free list. The active list would still count 0 and that check would pass, although the pool of 100 would be down to 99 reachable objects.

The test with the full projectile pool goes further, because it expects `CountList(fort->freeObjects)` to equal `kFortObjectPoolSize`. A count follows only the `next` pointers, though. A stale `backLink` on the free list leaves the count at 100 and does its damage later, when that object is unlinked through the bad address.

I put the rule into one helper that takes the active list, the free list and the pool size. It first requires correct back links on both lists, then that the two counts add up to the size. An object reachable from both lists fails as well: its single `backLink` can match only one of the two locations that point at it.

The order of those two steps matters. `CountList` never returns on a list that has become a ring. `BackLinksHold` does return on one: the walk meets some object a second time from a different location, and the back link that matched the first time cannot match again. With the links checked first, a damaged list gives a failed expectation and not a hanging test run.

The helper returns a gtest `AssertionResult`, because a plain `bool` would only report that something was false. With three projectiles launched and the middle one released, the counts are 2 active and 198 free, which make 200. If the released object were lost, the failure would read "2 active and 197 free, of 200". Two small wrappers supply the lists and the size, one for a global pool and one for a fortress. The global one reads `kMovingObjectPoolSizes` from the session pools header, so the sizes are not written out again.

The best place for a general check is `TearDown`, since it runs after each test whatever the test is about. The fortresses are reset there first, and `ResetFort` returns the next fortress to visit, so I keep a pointer to the one just reset and check its pool after the call. The record stays valid, because a reset moves a fortress to the free list and does not delete it. The global pools have to be checked before `FreeMovingObjectPool`, as the walk would otherwise read freed objects.

`TearDown` walks `TheFortList`, and a fortress that a test has already reset is no longer on it. The two tests that call `ResetFort` themselves would therefore escape the fortress part of the general check, so each gets an explicit one right after the reset. The hand-over test checks the projectile pool there too: 2 active and 198 free are expected. A failure at that point refers to the reset itself and not to whatever happens afterwards.

In the test that unlinks from different positions, the two separate back link checks become one check of the whole projectile pool. Nothing is loosened, because the helper makes both of those checks before it compares the counts. Leaving them beside the new call would only walk the same lists twice.

The restore test has a different weakness. It restores one object into an active list that is probably empty, and expects it at the head. In a list of one, the head and the tail are the same position, so inserting at either end passes. `RestoreFromSave` is declared to append at the tail, which keeps the saved order. I restore a second object and expect `o` at the head with the second one behind it; an insertion at the front would put the second one at the head and fail. I take it from behind the head of the free list, so that unlinking from inside that list is exercised as well. A launch from the same pool then has to land in front of both, which pins the contrast between the two ways in.

Activation without a launch deserves a test of its own. `ActivateMovingObject` and `ActivateFrom` promise the first free object, alive but otherwise as it was. I set `age` to 40 on the head of each global free list, activate it, and expect the same object at the head of the active list with `dead` at 0 and `age` still 40. A launch may pick a new starting age, so 40 is a value that only an untouched object should keep. For an empty list, `ActivateFrom` has to return null.

The fortress's own pool is covered in the same test. I release that object explicitly before the test ends, because it has never been given a type or group flags, and whether a reset releases such an object still has to be checked. The explicit release also shows that it returns to the head of its own free list. All the new expectations rest on the declared behaviour of the pools, so I expect no change to be needed outside the tests.

@@ -46,6 +46,29 @@
         at = &o->next;
     }
     return true;
+}
+
+// Every object of a pool of the given size is on exactly one of the pool's two lists, and both
+// lists are linked correctly.
+::testing::AssertionResult ListsAreWhole(const MovingObjectList& active, const MovingObjectList& unused, int size) {
+    // The links are checked first because that walk ends even on a list that has become a ring,
+    // where counting would not. An object on both lists fails here too: its one back link can match
+    // only one of them.
+    if (!BackLinksHold(active)) return ::testing::AssertionFailure() << "broken back link on the active list";
+    if (!BackLinksHold(unused)) return ::testing::AssertionFailure() << "broken back link on the free list";
+    const int activeCount = CountList(active);
+    const int freeCount = CountList(unused);
+    if (activeCount + freeCount != size)
+        return ::testing::AssertionFailure() << activeCount << " active and " << freeCount << " free, of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GlobalPoolIsWhole(int n) {
+    return ListsAreWhole(ActiveObjects[n], FreeObjects[n], kMovingObjectPoolSizes[n]);
+}
+
+::testing::AssertionResult FortPoolIsWhole(const Fort& fort) {
+    return ListsAreWhole(fort.activeObjects, fort.freeObjects, kFortObjectPoolSize);
 }
 
 ProjType MakeType(uint8_t index, int8_t kind, int16_t lifetime, float damage) {
@@ -72,8 +95,14 @@
         // Fortresses go first because a reset releases their objects and may launch copies into
         // the projectile pool, which must still exist. ResetFort returns the next fortress to
         // visit, so the loop doesn't read a link from one already reset.
-        for (Fort* fort = TheFortList.first; fort;) fort = fort->ResetFort();
+        for (Fort* fort = TheFortList.first; fort;) {
+            const Fort* const reset = fort;
+            fort = fort->ResetFort();
+            EXPECT_TRUE(FortPoolIsWhole(*reset));
+        }
         for (int n = 0; n < kMovingObjectListCount; ++n) {
+            // Whatever the test did, it must not have lost an object or broken a link.
+            EXPECT_TRUE(GlobalPoolIsWhole(n)) << "pool " << n;
             FreeMovingObjectPool(MovingObjectRegistries[n]);
             DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
             // Both heads are cleared so that neither points into a pool that has been freed.
@@ -134,8 +163,7 @@
             for (int i = 0; i < 3; ++i)
                 if (p == o[i]) left.push_back(i);
         EXPECT_EQ(left, c.left);
-        EXPECT_TRUE(BackLinksHold(ActiveObjects[kProjectilePool]));
-        EXPECT_TRUE(BackLinksHold(FreeObjects[kProjectilePool]));
+        EXPECT_TRUE(GlobalPoolIsWhole(kProjectilePool));
         // A released object goes to the front of the free list, so the next launch takes it again.
         EXPECT_EQ(FreeObjects[kProjectilePool].head, o[c.released]);
         // Puts the other two back as well, so that each case starts with no active projectiles and
@@ -224,6 +252,9 @@
 
     fort->ResetFort();
     EXPECT_EQ(CountList(fort->activeObjects), 0);
+    // TearDown no longer finds this fortress on the list, so its pool is checked here.
+    EXPECT_TRUE(FortPoolIsWhole(*fort));
+    EXPECT_TRUE(GlobalPoolIsWhole(kProjectilePool));
     // The world shot and the copy of the loose shot.
     ASSERT_EQ(CountList(ActiveObjects[kProjectilePool]), 2);
     // Launches push at the front and the copy was made last, so it is the head.
@@ -273,6 +304,7 @@
     EXPECT_EQ(CountList(fort->activeObjects), 0);
     // The shot is back on the fortress's free list even though it couldn't be handed over.
     EXPECT_EQ(CountList(fort->freeObjects), kFortObjectPoolSize);
+    EXPECT_TRUE(FortPoolIsWhole(*fort));
     EXPECT_EQ(CountList(ActiveObjects[kProjectilePool]), 200);
     // No projectile already active was overwritten to make room for the shot.
     for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) EXPECT_NE(o->type, &loose);
@@ -291,6 +323,31 @@
     EXPECT_EQ(MovingObject::LaunchFromUnit(&empty, &type, &unit, at), nullptr);
     EXPECT_EQ(MovingObject::LaunchChild(&empty, &type, nullptr, at), nullptr);
     EXPECT_EQ(MovingObject::LaunchWithVelocity(&empty, &type, at, at), nullptr);
+}
+
+TEST_F(MovingObjectTest, ActivationTakesTheFirstFreeObjectAsItWas) {
+    Fort* fort = game_.BringIntoPlay({"o"}, 16, 16);
+    ASSERT_NE(fort, nullptr);
+    for (int n = 0; n < kMovingObjectListCount; ++n) {
+        SCOPED_TRACE(n);
+        MovingObject* first = FreeObjects[n].head;
+        // A launch would pick a new age from 0 to 7; activation alone must leave this one.
+        first->age = 40;
+        EXPECT_EQ(ActivateMovingObject(n), first);
+        EXPECT_EQ(ActiveObjects[n].head, first);
+        EXPECT_EQ(first->dead, 0u);
+        EXPECT_EQ(first->age, 40);
+        EXPECT_TRUE(GlobalPoolIsWhole(n));
+    }
+    // The same for a fortress's own pool, to which the object also returns.
+    MovingObject* own = fort->freeObjects.head;
+    EXPECT_EQ(ActivateFrom(&fort->freeObjects), own);
+    EXPECT_EQ(own->dead, 0u);
+    EXPECT_TRUE(FortPoolIsWhole(*fort));
+    own->Release(0);
+    EXPECT_EQ(fort->freeObjects.head, own);
+    MovingObjectList empty;
+    EXPECT_EQ(ActivateFrom(&empty), nullptr);
 }
 
 // Who owns an object, by launch operation.
@@ -549,7 +606,23 @@
     MovingObject* o = FreeObjects[kResourcePool].head;
     o->RestoreFromSave(record);
     EXPECT_EQ(ActiveObjects[kResourcePool].head, o);
-    EXPECT_TRUE(BackLinksHold(ActiveObjects[kResourcePool]));
+    EXPECT_TRUE(GlobalPoolIsWhole(kResourcePool));
+    // A second one goes behind the first, so restoring keeps the saved order. It is taken from
+    // behind the head of the free list, which must stay in place.
+    MovingObject* firstFree = FreeObjects[kResourcePool].head;
+    MovingObject* later = firstFree->next;
+    later->RestoreFromSave(record);
+    EXPECT_EQ(FreeObjects[kResourcePool].head, firstFree);
+    EXPECT_EQ(ActiveObjects[kResourcePool].head, o);
+    EXPECT_EQ(o->next, later);
+    EXPECT_EQ(later->next, nullptr);
+    // A launch, in contrast, goes in front of both.
+    const ProjType type = MakeType(1, 1, 10, 1.0f);
+    const float at[3] = {0, 0, 0};
+    EXPECT_EQ(MovingObject::LaunchWithVelocity(&FreeObjects[kResourcePool], &type, at, at), firstFree);
+    EXPECT_EQ(ActiveObjects[kResourcePool].head, firstFree);
+    EXPECT_EQ(firstFree->next, o);
+    EXPECT_TRUE(GlobalPoolIsWhole(kResourcePool));
     EXPECT_EQ(o->local, 1u);
     EXPECT_FLOAT_EQ(o->position[0], 4.0f);
     EXPECT_EQ(o->flags, 0x100u);
